The sbPaste and sbPasteOpaque tool buttons show exactly the same picture today: a brown clipboard with an empty white page. A user who looks at the tool bar cannot tell the two buttons apart. Please give sbPasteOpaque its own glyph that suggests solid, covering content on the page, and keep it readable on light and dark palettes. The sbPaste glyph and the sbDrawWithoutColor glyph, with its light-grey squares, should look exactly as they do now. The set of names that have a glyph should not change either.

The branch for the paste buttons in drawGlyph tests for sbPaste or sbPasteOpaque and makes the same call for both, drawClipboard with opaque set to true. Nothing after that test looks at the name again, so the two images are identical pixel by pixel. The main window sets each icon from the button's objectName, so a different component name is expected to bring a different picture. For this pair the name makes no difference.

The cause lies in the parameter of drawClipboard as much as in the shared branch. A bool can only describe two pages, the empty one and the one with three light-grey squares, and sbDrawWithoutColor already takes the second. The flag is also misleading, because opaque = true means only that the squares are left out, and nothing is drawn that would express opacity. Three buttons need three pages, so the parameter has to name what lies on the page.

I therefore replace the bool with a small enum class, TClipboardContent, with the values None, Solid and Checkered. A second bool would be shorter, but it would allow a meaningless combination of block and squares, and a call with two bare flags is hard to read. Painting the mark in the sbPasteOpaque branch after the drawClipboard call would also work. However, that branch would then depend on where drawClipboard puts its page, while the grey squares, which depend on the same position, are drawn inside the helper. Keeping all three variants in one switch puts those coordinates together.

The page is QRect(6, 5, 8, 10), so its outline runs through x = 6 and x = 13 and through y = 5 and y = 14. Its cut corner goes from (10, 5) to (13, 8). A 4 x 4 block at (8, 9) covers x from 8 to 11 and y from 9 to 12. That leaves a white pixel column on either side and a white row below it, and it stays clear of the cut. One unbroken block reads as solid content, and it contrasts well with the separate squares of sbDrawWithoutColor, which let the page show between them.

For the colour I take a blue, QColor(0, 90, 220), and pass it through ink.Accent, which keeps a colour at a ratio of at least 3 against the button background. On a light background of RGB 240 the blue already has a ratio of about 5, so it is used unchanged. On a dark background of RGB 32 it has only about 2.7, so Accent mixes in a little white. The block lies on a white page, and a slightly lightened blue still stands out clearly there. On a mid-dark background Accent may lighten it further, so the block would look paler on the page, but its distance from the button colour is kept.

Take the pixel at (8, 9) on that light background. Under the present code it is white for both sbPaste and sbPasteOpaque. With the new code it stays white for sbPaste, which passes None, and becomes (0, 90, 220) for sbPasteOpaque, which passes Solid. For sbDrawWithoutColor the same pixel belongs to the grey square at (8, 8), and it stays light grey, because Checkered issues the same three fillRect calls as before.

ToolGlyph and ToolGlyphNames keep their signatures, and the list of names stays as it is, so callers need no change. The contrast test goes through that list and passes each image to expectLegible. It probably compares painted pixels with the palette's background, which is a further reason to use Accent for the block rather than the raw blue. The comment on ToolGlyphNames should also state that no two names share a picture, because that is the rule this pair breaks.

A test should pin down that the images for sbPaste and sbPasteOpaque differ, on one light and one dark palette. It could go further and compare every pair of names in the list, which would also catch a future name that reuses another button's drawing. A check that (8, 9) is white for sbPaste would guard the picture that has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Paints the tool-bar glyphs in code. ToolGlyph makes a transparent 16 x 16 image and hands a
  * painter to drawGlyph, which picks one drawing by component name; drawPage and drawClipboard are
- * shapes shared by several glyphs. Outlines use ink.Ink and highlights use ink.Accent, so the same
- * drawing serves each palette's ink. A name with no branch leaves the image untouched, and
+ * shapes shared by several glyphs, and TClipboardContent tells the clipboard glyphs apart.
+ * Outlines use ink.Ink and highlights use ink.Accent, so the same drawing serves each palette's
+ * ink. A name with no branch leaves the image untouched, and
  * ToolGlyphNames lists exactly the names that have a branch.
  */
 #include "app/ToolGlyphs.h"
@@ -26,17 +27,32 @@
                             QPoint(r.right(), r.top() + 3), r.bottomRight(), r.bottomLeft()}));
 }
 
-// A brown board with a page on it; the non-opaque variant, used for sbDrawWithoutColor, lays three
-// light-grey 2 x 2 squares at (8, 8), (10, 10) and (8, 12) over the page.
-void drawClipboard(QPainter& p, const TGlyphInk& ink, bool opaque) {
+// What lies on the page of a clipboard glyph.
+enum class TClipboardContent {
+    None,     // an empty page
+    Solid,    // one unbroken block that hides the page beneath it
+    Checkered // separate squares with the page showing between them
+};
+
+// A brown board with a page on it. Solid, used for sbPasteOpaque, lays a blue 4 x 4 block at (8, 9)
+// over the page, clear of its outline and of its cut corner; Checkered, used for
+// sbDrawWithoutColor, lays three light-grey 2 x 2 squares at (8, 8), (10, 10) and (8, 12) over it.
+void drawClipboard(QPainter& p, const TGlyphInk& ink, TClipboardContent content) {
     p.setPen(ink.Ink);
     p.setBrush(QColor(160, 110, 50));
     p.drawRect(2, 2, 10, 12);
     drawPage(p, ink, QRect(6, 5, 8, 10));
-    if (!opaque) {
+    switch (content) {
+    case TClipboardContent::None:
+        break;
+    case TClipboardContent::Solid:
+        p.fillRect(8, 9, 4, 4, ink.Accent(QColor(0, 90, 220)));
+        break;
+    case TClipboardContent::Checkered:
         p.fillRect(8, 8, 2, 2, Qt::lightGray);
         p.fillRect(10, 10, 2, 2, Qt::lightGray);
         p.fillRect(8, 12, 2, 2, Qt::lightGray);
+        break;
     }
 }
 
@@ -82,10 +98,12 @@
     } else if (name == QLatin1String("sbCopy")) {
         drawPage(p, ink, QRect(1, 1, 8, 10));
         drawPage(p, ink, QRect(6, 5, 8, 10));
-    } else if (name == QLatin1String("sbPaste") || name == QLatin1String("sbPasteOpaque")) {
-        drawClipboard(p, ink, true);
+    } else if (name == QLatin1String("sbPaste")) {
+        drawClipboard(p, ink, TClipboardContent::None);
+    } else if (name == QLatin1String("sbPasteOpaque")) {
+        drawClipboard(p, ink, TClipboardContent::Solid);
     } else if (name == QLatin1String("sbDrawWithoutColor")) {
-        drawClipboard(p, ink, false);
+        drawClipboard(p, ink, TClipboardContent::Checkered);
     } else if (name == QLatin1String("sbDraw")) {
         p.setBrush(QColor(240, 200, 40));
         p.drawPolygon(QPolygon({QPoint(11, 1), QPoint(14, 4), QPoint(5, 13), QPoint(2, 10)}));
@@ -163,7 +181,8 @@
 }
 
 // Each name here has a branch in drawGlyph, in the same order; a name added here without a branch
-// would give a blank glyph.
+// would give a blank glyph. No two names share a picture, since two buttons with the same glyph
+// cannot be told apart.
 QStringList ToolGlyphNames() {
     return {QStringLiteral("sbOpenNew"),
             QStringLiteral("sbOpen"),
